While an edit box has the keyboard on the desktop, text can only be typed: Ctrl+V and Shift+Insert do nothing for the box, so a player has to copy long names or codes by hand. Both shortcuts should insert the clipboard text at the box as if it were typed, once per key press, also on keyboard layouts without a Latin V. The boxes take one line, so line breaks and tabs should arrive as spaces and never act as Return. A paste may stop at 4096 bytes, on a whole character. Text left over when editing ends must not reach another box.

The gap is in `typingEvent`. A key event reaches it while an edit box has the keyboard, and the function looks only at `e.key.keysym.sym`. Anything other than `SDLK_BACKSPACE`, `SDLK_RETURN` or `SDLK_KP_ENTER` makes it return false, and the modifier keys are not read at all. Ctrl+V is therefore just the key V, and Shift+Insert is just Insert. Both go on to the normal translation, and the clipboard is not consulted.

This belongs in the backend and not in the edit box. The engine has one text event for boxes, `TextInput`, which carries a UTF-8 string, and the rest of the engine does not include SDL. Turning the shortcut into `TextInput` events means that the game's side needs no new event type: pasted text looks like quick typing. Copy and cut are a different matter, because the backend does not know what the box contains, so I leave them out.

The shortcut test needs some care. Ctrl with V counts, and so does Shift with Insert, but either one together with Alt does not, and Ctrl+Shift+Insert does not either. On a Cyrillic layout the V key reports a Cyrillic letter as its symbol, so comparing with `SDLK_v` alone would fail there. When the symbol lies above 0x7F, I also accept the physical position `SDL_SCANCODE_V`. On a Latin layout that moves its letters, such as Dvorak, the symbol at that position is plain ASCII, so the position is ignored and the key labelled V is the one that pastes.

The check goes after the test for key events and before the comparison with the three editing keys. It applies to presses only. A held Backspace repeats on purpose, but a held Ctrl+V that pasted again with every repeat would fill a box with copies, so only an event whose `repeat` is 0 reads the clipboard. The repeats still return true, because they belong to the same shortcut. The release goes on to the translation as it does today, where V and Insert probably have no engine key code.

The clipboard can hold anything, while the box takes a single line: Return is its own event, `TextReturn`, and probably ends the editing. Passing a raw line feed inside `TextInput` would put a character into the box that typing does not produce. I turn a run of line breaks and tabs into one space, and only when there is text on both sides of it. Other control bytes are skipped. Bytes of 0x80 and above pass through untouched, so UTF-8 sequences stay whole.

Take the clipboard `"ab\r\ncd\n"`. Today, pressing Ctrl+V makes `typingEvent` return false and queues no text. With the new code, the carriage return and line feed together set one pending gap, the `c` writes it out as a space, and the last line feed sets a gap that nothing follows. The queue receives one `TextInput` with `"ab cd"`.

I considered sending the whole paste as one event, since `BackendEvent::text` is a `std::string` of any length. SDL's own text events are limited to the size of their field, however, so the code that handles `TextInput` has probably only met short strings. If a box checks its maximum length per event, one large event might be refused completely, whereas short pieces would fill the box up to its limit. How the box applies that limit still has to be checked, but short pieces are the safer form in either case.

`injectText` already contains the splitting that this needs. It cuts the text to the room in SDL's field and steps back while the next byte is a UTF-8 continuation byte. I move that logic into shared helpers instead of writing a second copy. The step back, including its stop at a length of 1 for malformed text, becomes `wholeCharacters`, and the loop over the text becomes `forEachPiece`. `injectText` then only builds and pushes an SDL event for each piece. Its behaviour does not change: the room is still `sizeof(SDL_TextInputEvent::text) - 1`, and the loop advances by the same lengths.

With SDL's 32-byte field, the room is 31 bytes. A clipboard of 40 ASCII letters therefore becomes two events, of 31 and 9 letters. For 30 letters followed by a three-byte character, byte 31 is a continuation byte, so the length drops from 31 to 30 and the character opens the second piece whole. `injectText` cuts the same string in the same place before and after the move.

A size limit is needed because a clipboard may hold a whole document, and each 31 bytes become one queue entry. I stop at 4096 bytes, which is far more than a one-line box has use for. The cut also goes through `wholeCharacters`, so it does not split a character. For this, the conversion has to keep at least one byte beyond the limit, and for that reason its loop breaks only once the line is longer than `kPasteBytes`. A clipboard of 5000 ASCII letters gives 4096 of them, in 133 events: 132 full ones and a last one of 4 letters.

A paste can leave many entries in `m_queue`, where one typed event leaves a single one. `pollEvent` already copes with that, because it hands out the front entry and only asks SDL for more once the queue is empty, so the pieces stay in order and ahead of later keys. Its comment speaks only of the second half of a pair, and I widen it to cover a paste.

The longer queue does create a new case. If the box closes after taking the first piece, the others are still waiting, and they could land in a box that opens next. `textInputEnded` is the natural place to discard them, since it already marks the end of typing. I erase only the `TextInput` entries there, so a touch or a lifecycle event in the queue survives. If the host collects events before dispatching them, this finds nothing to erase and does no harm.

SDL returns the clipboard as memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is also released if building a string throws. An empty clipboard yields an empty string, and so does a failed read in SDL. In both cases no event is queued, but the shortcut still counts as used. I also check for a null pointer, because SDL may run out of memory.

Tests can set the clipboard with `SDL_SetClipboardText` and push key events with `KMOD_LCTRL` or `KMOD_LSHIFT`. They should pin down the text with line breaks, a split next to a multi-byte character, the 4096-byte cut, a repeated press that adds nothing, and a V without modifiers that does not paste. One more case should poll the first piece of a long paste, call `textInputEnded`, and expect no further text. The existing use of `injectText` should keep giving the same text, which covers the shared splitting.

@@ -2,7 +2,8 @@
  * Connects the engine's backend interface to SDL: it opens the window for the first view, turns
  * SDL events into a queue of engine events, paints draw lists and passes sound calls to the audio
  * object. Events run from SDL through fillQueue, where resizes and edit-box typing are taken out
- * before the input translator sees the rest, and pollEvent hands them out singly. The design size
+ * before the input translator sees the rest, and pollEvent hands them out singly. While an edit
+ * box has the keyboard, Ctrl+V and Shift+Insert queue the clipboard as typed text. The design size
  * kept from the view fixes the letterbox used for both touches and drawing. Injected input goes
  * into SDL's own queue and so takes the same path as real input. Until openView has made the
  * renderer, render does nothing.
@@ -49,8 +50,90 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Keyboard events while an edit box has the keyboard: text, Backspace and
-// Return edit the box. True when the event was used.
+// Bytes of text in one SDL text event: one byte of its field is kept for the terminating zero.
+constexpr std::size_t kPieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most that one paste brings in. A clipboard may hold a whole document; a box takes a line.
+constexpr std::size_t kPasteBytes = 4096;
+
+// How many bytes from `at` fit into `room` without cutting a UTF-8 character in two.
+std::size_t wholeCharacters(const std::string& bytes, std::size_t at, std::size_t room)
+{
+    std::size_t len = std::min(room, bytes.size() - at);
+    // Steps back while the next piece would begin with a UTF-8 continuation byte. With room for
+    // 31 bytes, 30 letters and then a three-byte character, len goes from 31 to 30 and the
+    // character starts the next piece whole. Stopping at 1 makes sure that malformed text still
+    // moves forward.
+    while (len > 1 && at + len < bytes.size() && (static_cast<unsigned char>(bytes[at + len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// Calls use(piece) for the text in order, in pieces that each fit one SDL text event.
+template <class Use>
+void forEachPiece(const std::string& bytes, Use&& use)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t len = wholeCharacters(bytes, at, kPieceBytes);
+        use(bytes.substr(at, len));
+        at += len;
+    }
+}
+
+// The text as one line of at most kPasteBytes. A run of line breaks and tabs becomes one space,
+// or nothing at either end; other control characters are left out.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Goes past the limit before stopping: wholeCharacters looks at the byte after the cut.
+        if (line.size() > kPasteBytes)
+            break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    line.resize(wholeCharacters(line, 0, kPasteBytes));
+    return line;
+}
+
+// Ctrl+V or Shift+Insert. A layout without Latin letters gives the V key another symbol, so there
+// the key's place on the keyboard decides.
+bool pasteShortcut(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && !ctrl;
+    return ctrl && (key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V));
+}
+
+// Queues the clipboard as text events of the size that typing gives.
+void queueClipboard(std::deque<BackendEvent>& queue)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return;
+    forEachPiece(oneLine(text.get()), [&queue](const std::string& piece) {
+        BackendEvent out;
+        out.type = BackendEvent::Type::TextInput;
+        out.text = piece;
+        queue.push_back(out);
+    });
+}
+
+// Keyboard events while an edit box has the keyboard: text, Backspace, Return
+// and the paste shortcuts edit the box. True when the event was used.
 bool typingEvent(const SDL_Event& e, std::deque<BackendEvent>& queue)
 {
     BackendEvent out;
@@ -60,10 +143,16 @@
         queue.push_back(out);
         return true;
     }
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return false;
+    // One paste a press: the repeats of a held shortcut are used up without pasting again.
+    if (e.type == SDL_KEYDOWN && pasteShortcut(e.key.keysym)) {
+        if (e.key.repeat == 0)
+            queueClipboard(queue);
+        return true;
+    }
     // Keys other than the three editing ones return false and go on to the normal translation,
     // which is how Escape still works as the back key while typing.
-    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
-        return false;
     const SDL_Keycode k = e.key.keysym.sym;
     if (k != SDLK_BACKSPACE && k != SDLK_RETURN && k != SDLK_KP_ENTER)
         return false;
@@ -257,8 +346,9 @@
 
 bool SdlBackend::pollEvent(BackendEvent& out)
 {
-    // The queue is only refilled once it is empty, so the second half of a pair is handed out
-    // before SDL is asked for more. When nothing is left, out keeps its old contents.
+    // The queue is only refilled once it is empty, so the second half of a pair, or the rest of a
+    // paste, is handed out before SDL is asked for more. When nothing is left, out keeps its old
+    // contents.
     fillQueue();
     if (m_queue.empty())
         return false;
@@ -321,25 +411,15 @@
 
 void SdlBackend::injectText(const std::string& bytes)
 {
-    // One byte of SDL's text field is kept for the terminating zero, which the zeroed event
-    // already holds after the copied bytes.
-    constexpr std::size_t kChunk = sizeof(SDL_TextInputEvent::text) - 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Events end on whole characters, as SDL's own do.
-        std::size_t len = std::min(kChunk, bytes.size() - at);
-        // Steps back while the next event would begin with a UTF-8 continuation byte. With room
-        // for 31 bytes, 30 letters and then a three-byte character, len goes from 31 to 30 and the
-        // character starts the next event whole. Stopping at 1 makes sure that malformed text
-        // still moves forward.
-        while (len > 1 && at + len < bytes.size() && (static_cast<unsigned char>(bytes[at + len]) & 0xC0) == 0x80)
-            --len;
+    // Events end on whole characters, as SDL's own do.
+    forEachPiece(bytes, [this](const std::string& piece) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = m_window.isOpen() ? SDL_GetWindowID(m_window.window()) : 0;
-        std::memcpy(e.text.text, bytes.data() + at, len);
+        // The zeroed event already holds the terminating zero after the copied bytes.
+        std::memcpy(e.text.text, piece.data(), piece.size());
         SDL_PushEvent(&e);
-        at += len;
-    }
+    });
 }
 
 void SdlBackend::requestScreenshot(const std::string& path)
@@ -456,6 +536,9 @@
     // From here on fillQueue sends Backspace and Return through the translator again, as back and
     // enter.
     m_typing = false;
+    // The rest of a long paste was meant for the box that has just closed, so it must not reach
+    // the next one. Other events in the queue stay.
+    std::erase_if(m_queue, [](const BackendEvent& e) { return e.type == BackendEvent::Type::TextInput; });
     if (m_window.isOpen())
         SDL_StopTextInput();
 }
